When a map arms the suited guard with a magnum, his shots already use the magnum's report and bullet, but the light at his muzzle is the same as for the 9 mm pistol. Give his magnum shots a visibly wider muzzle light that fades in the same time, so players can tell the heavier gun by sight. The pistol's light stays as it is, and guards without a muzzle light stay without one.

FireGuardPistol asks CarriesMagnum twice, once to choose the sound and once to choose the bullet type. After that the magnum is forgotten. If make.muzzleLight is set, the function broadcasts a TE_DLIGHT message with one fixed set of values: radius 16, colour 255, 255, 128, life 5 and decay 32. The shot therefore differs in report and bullet, but the light on the walls is identical for both guns.

The light has to depend on the gun, which is known only at the moment of firing, because CarriesMagnum reads the frags value that the map gives each guard. For that reason I do not put the light's values into GuardMake: a GuardMake describes a kind of guard, and two suited guards in one map can carry different guns. The muzzleLight flag still decides whether a guard lights his muzzle at all, and the gun then decides which light he gets. I name the six values in a small MuzzleLight struct with one constant per gun, since a second bare array of six numbers would be hard to compare with the first.

For the magnum I choose radius 24 and decay 48, with the colour and life unchanged. TE_DLIGHT takes radius and decay in tens of units and life in tenths of a second. The pistol's light starts at 160 units and shrinks by 320 units per second, so it is gone after half a second, which is also its life of 5. If I raised only the radius to 24, the light would still be 80 units wide when its life ends, and it would cut off abruptly. With decay 48, 240 units shrink at 480 units per second, and the light again reaches zero after half a second.

Take a suited guard whose frags value is 0. Today he sends 16, 255, 255, 128, 5, 32 after the position, and he sends the same bytes afterwards. A suited guard with frags set to 1 sends those same bytes today, and will send 24, 255, 255, 128, 5, 48 instead. The message keeps its type, its position 55 units above the origin, and its six trailing bytes in the same order, so the client needs no change. Every value fits in a byte. In a build where CarriesMagnum always returns 0, the pistol's light is always chosen.

I read CarriesMagnum once into a local, so the sound, the bullet and the light cannot disagree about the gun. A test should record the bytes written for a suited guard with and without frags, and check both sequences exactly. It should also fire a guard whose muzzleLight is false while he carries a magnum, and check that FireGuardPistol sends no TE_DLIGHT, because the early return still comes before the message.

@@ -9,6 +9,21 @@
 #include "zazezu.h"
 
 namespace {
+
+// The light a shot throws from the muzzle, in the units of TE_DLIGHT: radius
+// and decay in tens of units, life in tenths of a second.
+struct MuzzleLight {
+  int radius;
+  int red;
+  int green;
+  int blue;
+  int life;
+  int decay;
+};
+
+// The magnum's reaches further; both have shrunk to nothing as their life ends.
+const MuzzleLight kPistolLight = {16, 255, 255, 128, 5, 32};
+const MuzzleLight kMagnumLight = {24, 255, 255, 128, 5, 48};
 
 // What sets one suited guard apart from another.
 struct GuardMake {
@@ -130,16 +145,18 @@
 }
 
 // A magnum when the map gives him frags, else the 9 mm pistol with his own
-// report; the suited guard's shot lights his muzzle.
+// report; the suited guard's shot lights his muzzle, the magnum's more widely.
 void CSuitedGuard::FireGuardPistol() {
   const GuardMake &make = Make();
-  FirePistol(CarriesMagnum() ? nullptr : make.shot, CarriesMagnum() ? BULLET_PLAYER_357 : BULLET_MONSTER_9MM);
+  const bool magnum = CarriesMagnum() != 0;
+  FirePistol(magnum ? nullptr : make.shot, magnum ? BULLET_PLAYER_357 : BULLET_MONSTER_9MM);
   if (!make.muzzleLight) return;
+  const MuzzleLight &light = magnum ? kMagnumLight : kPistolLight;
   g_engfuncs.message_begin(MSG_BROADCAST, SVC_TEMPENTITY, nullptr, nullptr);
   g_engfuncs.write_byte(TE_DLIGHT);
   WriteCoords(pev->origin + Vector(0, 0, 55));
-  const int light[] = {16, 255, 255, 128, 5, 32};  // radius, colour, life, decay
-  for (int value : light) g_engfuncs.write_byte(value);
+  const int values[] = {light.radius, light.red, light.green, light.blue, light.life, light.decay};
+  for (int value : values) g_engfuncs.write_byte(value);
   g_engfuncs.message_end();
 }
 
